A PostNet barcode refuses a ZIP+4 code written the usual way, such as 12345-6789, with "Barcode must be numeric", so users must retype it without the hyphen. Please accept that form for PostNet, encode its nine digits, and keep the hyphen in the barcode's text.

For a symbology flagged as numeric, MakeData trims the text, stores it back in text_ and then rejects the first character outside '0' to '9'. PostNet presumably carries that flag in the symbology table, which should be checked. With that flag, "12345-6789" gets past the trim unchanged, the loop stops at the hyphen at index 5, and BarcodeError says "Barcode must be numeric". The hyphen is only how a ZIP+4 is written, so the nine digits around it are perfectly encodable.

I want to recognise exactly that shape, which is ten characters with a hyphen at index 5 and digits everywhere else, and only when typ_ is bcCodePostNet. Ignoring hyphens in all numeric text would be shorter, but it would also accept misplaced hyphens that more likely point to a typing mistake, and it would loosen symbologies where this notation means nothing. Testing the shape after the trim means that surrounding blanks are still tolerated.

The trim already writes its result back to text_, so removing the hyphen there too would be the obvious shortcut. However, the human-readable line is probably drawn from the same text, and it should show the ZIP+4 as the user wrote it. I therefore erase the hyphen from a local copy and encode that copy with the same type and checksum options. The PostNet encoder takes its text by const reference, so it has no padding or check digit to write back, and nothing is lost by passing a copy.

With PostNet, "12345-6789" then encodes as "123456789", while Text() still returns "12345-6789". " 12345-6789 " gives the same bars, and its text loses only the outer blanks. "1234-56789" and "12345-678A" do not match the shape, so they reach the existing loop and raise the same error as before. A test should compare the module strings of the hyphenated and plain forms, check that the hyphen survives in Text(), and confirm that a misplaced hyphen, or the same text under EAN-13, still raises BarcodeError.

@@ -131,6 +131,19 @@
     return text.substr(first, last - first);
 }
 
+constexpr std::size_t zipPlus4Length = 10;
+constexpr std::size_t zipPlus4Hyphen = 5;
+
+// True for five digits, a hyphen and four digits, the usual spelling of a ZIP+4 code.
+bool isZipPlus4(const std::string &text) {
+    if (text.size() != zipPlus4Length || text[zipPlus4Hyphen] != '-')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != zipPlus4Hyphen && (text[i] < '0' || text[i] > '9'))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::string TBarcode::MakeData() {
@@ -139,6 +152,12 @@
         // The trimmed text is stored back without OnChange, so Text() afterwards returns the
         // trimmed form.
         text_ = trimmed(text_);
+        if (typ_ == TBarcodeType::bcCodePostNet && isZipPlus4(text_)) {
+            // Only the encoder gets the bare digits; Text() keeps the hyphen.
+            std::string digits = text_;
+            digits.erase(zipPlus4Hyphen, 1);
+            return encodeSymbol(digits, {typ_, checksum_, checkSumMethod_});
+        }
         for (char c : text_)
             if (c < '0' || c > '9')
                 throw BarcodeError("Barcode must be numeric");
